Terminate does not reach the system boxes and standard dialogs. If the program is told to end while a message box, an input box or a file dialog is on the screen, the window stays up and the program waits until somebody answers it.

Please make Terminate dismiss these windows as if they were cancelled, including a question that a file dialog has raised itself. A Yes/No box should then answer No. While the loops are ending, a further box should not be shown: its text goes to standard error and it answers as a closed one. A further dialog counts as cancelled.

Terminate sets Terminated and calls quit() on each QEventLoop in loops_. That ends only the loops that were registered there with EnterLoop. The system boxes and standard dialogs are not among them. MessageBox calls box.exec(), and RunDialog calls QInputDialog::getText, QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. Each of these runs a private loop inside Qt that the application object knows nothing about.

The effect is easy to follow with a box opened from the main loop. Terminate tells the registered loop to quit, but that loop is further down the stack than box.exec(), so it cannot return until the box does. The program is marked as terminated and still waits for a click. The programs install signal handling through TerminateOnSignals, so a polite request to end may well arrive when nobody is at the screen to click.

My first idea is to give each dialog its own QEventLoop, register it with EnterLoop and show the dialog without exec(). That fits loops_, but it replaces the way Qt runs a modal dialog, including a native file dialog, and quitting the loop would still leave the window to be hidden separately. I prefer to keep exec() and remember which dialogs are inside it. Calling reject() on such a dialog hides it and makes exec() return, which is what Cancel does.

Another candidate is to walk all the top-level widgets in Terminate and close whatever is modal. It needs no record, but it would act on windows that this code did not open. Modal forms already have their own way to end, since they call EnterLoop and are documented to answer 2. A file-local list, openDialogs, holds only the dialogs started here, and it needs no new member in TApplication.

The list is filled by execDialog, which adds the dialog, runs exec() and takes the dialog out again. It needs the QDialog object, and the static Qt functions never hand theirs out. RunDialog therefore has to build the QInputDialog and the QFileDialog itself, and this is the largest part of the work. MessageBox already has its QMessageBox and only changes the call.

closeDialogs rejects the newest dialog first, because boxes can be nested: an error box may open while an input box is waiting. It works on a copy of the list in reverse order, so nothing that happens during a reject() can disturb the iteration. The dialogs live on the stack of the functions that run them, so they stay valid until control returns to those functions.

A file dialog can also raise a box of its own, for instance to ask whether an existing file should be overwritten. That box runs in another private loop above the file dialog, so rejecting only the file dialog would leave the question on the screen. Qt makes such a box a child of the file dialog, so closeDialogs looks for visible QDialog children and rejects them first. The overwrite question then has no Yes, and the save does not go through.

Rejecting a message box from code leaves clickedButton() without any of the buttons in answers, so MessageBox reaches its last line. Today that line gives IDOK for MB_OK and IDCANCEL for everything else. For a Yes/No box IDCANCEL is a poor answer, because the box has no Cancel button and a caller that tests for != IDNO would take it as consent. Escape in such a box presses No, so closedAnswer returns IDNO for MB_YESNO and keeps the other two results.

Take an MB_YESNO box opened under the main loop, with Terminate called while it is up. Under the present lines box.exec() does not return, and MessageBox gives no answer until somebody presses a button. Under the new lines Terminate rejects the box, no entry in answers matches, and MessageBox returns IDNO, which is 7. The outer loop has already been told to quit, so it ends once its current work is done.

Closing the windows that are up is not quite enough. The code that asked goes on as the stack unwinds, and it may open another box, for example to say that something was not done. That box would hold up the program just as the first one did. MessageBox therefore checks Terminated together with a non-empty loops_, writes the caption, text and details to standard error in the format of the headless branch, and returns closedAnswer(buttons). RunDialog makes the same check and returns false.

The loops_ part of that check matters. Terminated can still be true after the last loop has ended, and vexil_main reports an exception through MessageBox, possibly at just that point. With no loop left to hold up, such a box should still be seen, so it is shown as before. The check also comes after the headless branch in MessageBox, so a box without a display still takes its first button.

The file dialog has to behave as the static functions do. The QFileDialog constructor takes start and works out the folder to open, but it does not select the proposed file, so I call selectFile with the file name when start is not a folder. For a start of /data/maps/one.map the present call opens /data/maps with one.map proposed, and the new lines do the same through the constructor and selectFile. For /data/maps/, an existing folder, nothing is selected in either case. ExistingFile or AnyFile, the accept mode and the restriction to the file scheme also follow what the static calls set up.

The results of RunDialog keep their meaning. A text dialog that is accepted with an empty line still returns true with an empty answer, because only acceptance counts there. A file dialog still needs a non-empty path. On a cancel, answer is left untouched. One thing should be tried by hand: a native file dialog has its own helper behind exec(), and reject() should end it by hiding the window, but that probably depends on the desktop.

Tests can cover this with ShowBoxesHeadless set and a timer that calls Terminate. An MB_YESNO box should return IDNO, an MB_OKCANCEL box IDCANCEL and an MB_OK box IDOK, and an input, open or save request should return false with answer unchanged. One more case should save over an existing file and terminate while the overwrite question is up. Another should open a second box inside a loop after Terminate and expect it to return at once, while the same call with no loop running still shows its box.

@@ -1,6 +1,7 @@
 #include "platform/forms/application.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +31,42 @@
 
 namespace {
 TApplication theApplication;
+
+// The system boxes and standard dialogs on the screen, the newest last. They
+// run loops of Qt's own, which Terminate cannot quit.
+std::vector<QDialog*> openDialogs;
+
+// Runs a box or dialog within the reach of Terminate; true when accepted.
+bool execDialog(QDialog& dialog) {
+  openDialogs.push_back(&dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  std::erase(openDialogs, &dialog);
+  return accepted;
+}
+
+// Cancels what is on the screen, the newest first, each after the questions
+// it asks itself (a file dialog: whether to overwrite the file).
+void closeDialogs() {
+  const std::vector<QDialog*> closing(openDialogs.rbegin(), openDialogs.rend());
+  for (QDialog* dialog : closing) {
+    for (QDialog* question : dialog->findChildren<QDialog*>())
+      if (question->isVisible()) question->reject();
+    dialog->reject();
+  }
+}
+
+// What a box answers when it goes without a button pressed: the button that
+// Escape stands for.
+int closedAnswer(int buttons) {
+  switch (buttons) {
+    case MB_OK:
+      return IDOK;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDCANCEL;
+  }
+}
 }
 TApplication* const Application = &theApplication;
 
@@ -53,6 +90,8 @@
 void TApplication::Terminate() {
   Terminated = true;
   for (QEventLoop* loop : loops_) loop->quit();
+  // A box left up would keep the loops below it from returning.
+  closeDialogs();
 }
 
 namespace {
@@ -129,6 +168,13 @@
     // Nobody could answer a headless box: report it and take the first button.
     std::fprintf(stderr, "%s: %s\n%s\n", caption.c_str(), text.c_str(), details.c_str());
     return firstAnswer;
+  }
+  if (Terminated && !loops_.empty()) {
+    // The loops are ending, and a box would hold them up until somebody
+    // came: report it and answer as a closed one. With no loop left (an
+    // error told after the run) the box shows.
+    std::fprintf(stderr, "%s: %s\n%s\n", caption.c_str(), text.c_str(), details.c_str());
+    return closedAnswer(buttons);
   }
   QWidget* opener = frontWindow();
   QMessageBox box(opener);
@@ -172,10 +218,10 @@
   }
   if ((flags & MB_DEFBUTTON2) && answers.size() > 1)
     box.setDefaultButton(qobject_cast<QPushButton*>(answers[1].first));
-  box.exec();
+  execDialog(box);
   for (const auto& [button, answer] : answers)
     if (box.clickedButton() == button) return answer;
-  return buttons == MB_OK ? IDOK : IDCANCEL;
+  return closedAnswer(buttons);
 }
 
 TErrorSink TApplication::InstallErrorSink() {
@@ -233,20 +279,34 @@
     // folder chosen as a file name.
     start += '/';
   }
-  QString chosen;
-  bool ok = false;
+  // While the loops are ending nobody is asked any more.
+  if (Terminated && !loops_.empty()) return false;
+  // The dialogs are made here, not by Qt's static calls, so that Terminate
+  // can cancel them.
   if (request.kind == "input" || request.kind == "password") {
-    chosen = QInputDialog::getText(frontWindow(), caption, QString::fromUtf8(request.prompt.c_str()),
-                                   request.kind == "password" ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
-  } else if (request.kind == "save") {
-    chosen = QFileDialog::getSaveFileName(frontWindow(), caption, start, qtFilter(request.filter));
-    ok = !chosen.isEmpty();
-  } else {
-    chosen = QFileDialog::getOpenFileName(frontWindow(), caption, start, qtFilter(request.filter));
-    ok = !chosen.isEmpty();
-  }
-  if (ok) answer = chosen.toStdString();
-  return ok;
+    QInputDialog dialog(frontWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(QString::fromUtf8(request.prompt.c_str()));
+    dialog.setTextValue(initial);
+    dialog.setTextEchoMode(request.kind == "password" ? QLineEdit::Password : QLineEdit::Normal);
+    if (!execDialog(dialog)) return false;
+    answer = dialog.textValue().toStdString();
+    return true;
+  }
+  const bool saving = request.kind == "save";
+  // The dialog takes its folder from the start; the file in it is chosen
+  // separately.
+  QFileDialog dialog(frontWindow(), caption, start, qtFilter(request.filter));
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const QFileInfo proposed(start);
+  if (!proposed.isDir()) dialog.selectFile(proposed.fileName());
+  dialog.setSupportedSchemes(QStringList{"file"});
+  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  if (!execDialog(dialog)) return false;
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return false;
+  answer = chosen.toStdString();
+  return true;
 }
 
 bool TApplication::HelpContext(int context) {
